The transmission button changes from starting to stopping in place, under the user's pointer, so a press made in one state can act in the next. A double-click on start can start the transmission and stop it at once. If the state changes while the mouse button, Space or a repeating Return is held, the rest of that press counts for the new state. We want such leftovers dropped: once the state has changed, they must not emit clicked(), and a cancelled press need not emit released(). A new press and a programmatic click() must work as they do today.

TxButton is one QPushButton that serves as both the start and the stop control. Today setState stores the new value in m_state and goes straight on to the text and the switch. It does nothing about a press that is still in progress. The event filter looks only at the mark and its paint events, so nothing in these lines connects a press with the state in which it was made.

The cause lies in how Qt builds a click. QAbstractButton sets its down flag on the press and emits clicked() on the release if that flag is still set. It does not know that the meaning of the button changed in between. clicked() carries no state either, so a receiver that reads state() gets the new one.

The double-click is the most likely way to hit this. Qt delivers the second press as MouseButtonDblClick, and the default handler in QWidget treats it as another press. Suppose the button is Ready, which is 1, and the handler of the first clicked() calls setState(Transmitting), which is 2. Today the second press sets the button down and its release emits clicked() again, now with state() returning 2. The user who double-clicked on start has asked for a stop.

A held press has the same problem. Say the user presses the mouse button in Transmitting, and the transmission ends by itself, so the owner calls setState(Ready) before the release. The release then emits clicked() with state() at 1, which probably starts a new transmission that nobody asked for. Space follows the same press and release pattern. Return is different: where QPushButton accepts Return, it clicks on each key press, including auto-repeated ones, so a held Return can alternate between start and stop.

My rule is that a press belongs to the state in which it began. When setState receives a value that differs from m_state, it marks any earlier press as stale and calls setDown(false). A fresh press clears that mark. Until then, the filter swallows the events that only continue the earlier press: the second press of a double-click, a mouse move with the left button held, and an auto-repeated click key.

Calling setDown(false) alone looks tempting, because the release handler of QAbstractButton emits no click when the button is not down. It is not enough, though. If the pointer moves by one pixel inside the button while the mouse button is still held, the move handler sets the button down again, and the release then clicks. That is why the filter also has to drop held moves. The double-click needs the filter as well, because the button is already up when the state changes and setDown(false) has no effect.

I also considered ignoring input for a short time after each state change. That needs an arbitrary duration, it would swallow a deliberate quick stop, and it would still let through a press held for longer than the duration. Qt already tells a double-click from two separate clicks using the platform's own interval, so relying on the event type is more precise and needs no timer.

The stale mark has to be kept per button, because both the transmission card and the helicopter setup widget create their own TxButton. A static variable would mix them up. The class declaration stays as it is, so I keep the mark as a dynamic property named txPressStale. The widget already uses dynamic properties for its look, and an unset property reads as false, which is the right initial value. The button can filter its own events through the eventFilter override it already has, so no new override is needed.

A boolean works better here than remembering the state at the time of the press. If the state goes from Ready to Transmitting and back to Ready while the mouse button is held, a comparison of states would find Ready on both sides and accept the rest of the press after a small move. With the boolean, any change in between invalidates the press. The same holds when the state passes through Locked on its way to Transmitting.

The comparison in setState matters as much as the cancelling. An owner may call setState repeatedly with the value already in force, and that must not interrupt a press. So pressing in Ready, calling setState(Ready) and releasing still gives one clicked(). The constructor's setState(Locked) changes nothing either, because m_state already starts at Locked.

The normal path stays intact. QAbstractButton clears the down flag before it emits clicked(), so a handler that calls setState from there finds nothing to cancel, and the click it is handling is complete. A programmatic click() does not pass through the mouse or key events that the filter checks. Moves without the left button held pass through too, as do the right mouse button and keys that do not click a button. One visible side effect is that a press cancelled by setState does not emit released(), so code that pairs pressed() with released() should not expect it in that case. Whether any owner connects to those two signals still has to be checked.

With the new lines, the two examples come out differently. In the double-click, the change from 1 to 2 marks the press as stale, the filter returns true for MouseButtonDblClick, and the button never goes down, so clicked() is emitted once instead of twice. In the held press, the change from 2 to 1 takes the button out of its down state, and the release emits nothing, so clicked() is emitted zero times instead of once. A separate press afterwards clears the mark and clicks normally.

A test should count clicked() with QSignalSpy. It should cover a press in Ready, setState(Transmitting) and a release, both with and without a held move before the release, and expect no signal. It should also send a double-click while a slot on clicked() switches the state, and expect one signal. The counterparts are just as important: a repeated setState with the same value during a press still gives one click, and a fresh press right after a change counts. For Return, the test should call setAutoDefault(true), since otherwise QPushButton may not click on that key at all.

@@ -3,7 +3,9 @@
  * enabled state, style property, cursor and live mark together. The mark is a child widget placed
  * by placeDot, which must run again whenever the text or the button's size changes. An event
  * filter on the mark paints a cached piece of the button's face beneath it before the mark paints
- * itself.
+ * itself. The button filters its own events as well: once the state changes, what is left of an
+ * earlier press is dropped, so that a press aimed at "start" never acts as a "stop", or the other
+ * way round.
  */
 #include "cadrelui/components/txbutton.h"
 
@@ -11,11 +13,61 @@
 #include "cadrelui/theme/fonts.h"
 #include "cadrelui/theme/theme.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 
 namespace cadrel {
+
+namespace {
+
+// Set on the button when its state changes and cleared by the next fresh press. While it is set,
+// whatever still arrives from an earlier press was aimed at a state that is gone.
+constexpr char kPressStale[] = "txPressStale";
+
+// The keys with which Qt clicks a push button that has the focus.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return
+        || key == Qt::Key_Enter;
+}
+
+// Whether the event starts a press of its own, made in sight of the present state.
+bool beginsPress(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return isClickKey(key->key()) && !key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the event only carries on an earlier press: the second press of a double-click, a move
+// with the button held, which would push the button down again, or the repeat of a held key.
+bool continuesPress(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return isClickKey(key->key()) && key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TxButton::TxButton(QWidget *parent)
     : QPushButton(parent)
@@ -28,6 +80,8 @@
     // card and everything under them down to the backdrop.
     m_dot->setAttribute(Qt::WA_OpaquePaintEvent);
     m_dot->installEventFilter(this);
+    // The button watches its own presses too, to drop those that a change of state has overtaken.
+    installEventFilter(this);
     m_dot->hide();
     // Run last, since it uses the mark and sets the text from which the mark is placed.
     setState(Locked);
@@ -35,6 +89,12 @@
 
 void TxButton::setState(int state)
 {
+    // A press belongs to the state it was made in. Letting the button up here means that the
+    // release to come gives no click. Setting the same state again leaves a press alone.
+    if (state != m_state) {
+        setProperty(kPressStale, true);
+        setDown(false);
+    }
     m_state = state;
     const QString start = tr("Start transmission");
     switch (state) {
@@ -80,6 +140,12 @@
 
 bool TxButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (beginsPress(event))
+            setProperty(kPressStale, false);
+        else if (continuesPress(event) && property(kPressStale).toBool())
+            return true;
+    }
     if (watched == m_dot && event->type() == QEvent::Paint) {
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -113,7 +179,7 @@
         painter.drawPixmap(0, 0, m_faceUnderDot);
     }
     // The base filter does not consume the event, so the mark's own paint follows on top of the
-    // face.
+    // face, and a press that still counts reaches the button.
     return QPushButton::eventFilter(watched, event);
 }
 
